The menu description tests cover CR LF and lone CR line ends in one small description with one syntax error. The table of load errors, the error inside an included file and the failures reported on the console run on files with LF alone, so a wrong line number or a stray echoed character in a CR LF file could go unnoticed there. I want those three tests to run with LF, CR LF and lone CR files, expecting the same reports each time. The included file and the file that includes it should also be tried with different line ends. Existing checks stay.

The reader of menu descriptions promises that CR LF, a lone CR and LF each arrive as one newline. That promise matters most in the error reports, because each located report carries a line number, and a line end that is counted twice or not at all moves that number. The tests should therefore vary line ends where the reports are checked.

Today they do so in one place. `LineEndsOfEveryKindReadAlike` loops over the three line ends, glues the current one onto every line of a short description, and then loads one broken text built from `"P:" + end + "%" + end + end + "MenuBar { Frobnicate }" + end`. The error table, the included-file test and the console test pass their texts with `\n`, and `write()` copies them to disk unchanged, so those files have LF only.

The cause is that the fixture has no notion of a line end. A test that wants CR LF must assemble its text from pieces, as the broken description above does. This is tolerable for a four-line text, but it would make the error table unreadable, since its entries are plain string literals with `\n` inside them.

I therefore put the choice into the fixture as a member, `line_end`, which starts as LF. `write()` replaces each `\n` of the text by that member while it builds the contents of the file. Since `load_text()` goes through `write()`, and the include file is written by `write()` too, a test states its text once with `\n` and picks the line end separately. The three values sit beside the member in `kLineEnds`, so the loops share one list.

With the default value the replacement changes nothing: an LF is replaced by an LF, and other characters are copied as they are. A text that already contains a CR therefore reaches the file as before, as long as the test leaves `line_end` alone. The copy goes character by character over a `std::string`, so a NUL inside the text also survives, which the NUL case of the error table needs.

I considered a value-parameterised suite, with the line end as the parameter. It would avoid the nested loops, but it would also move these tests to another suite and give them other names, and a test filter in the build may depend on the present ones. The file already repeats `SetUp()` inside loops, so another loop is the smaller step and fits the style.

In the error table, the order of work inside the loop has to change. At present each case resets the fixture, sets `TARVO_WRK`, builds its text and loads once. The text and the expected report do not depend on the line end, so I build both first and put the reset, the `setenv` and the load into an inner loop over the line ends. The `setenv` must still come after `SetUp()`, since the reset clears the variable, and its comment moves with it.

Building the expected report before the reset is safe provided `main_path()` gives the same path before and after it. The folder is probably derived from the name of the running test, which does not change between the rounds, and googletest has already run `SetUp()` once before the test body starts. So the `@` is replaced by the same path that the later loads use.

The last entry of the table is a good example. Its report names the reference at line 4, the block at line 3 and the error near line 5. Under the present lines these numbers are checked for an LF file only. Under the new lines the same text is also written with CR LF and with lone CRs, and the report must still say 4, 3 and 5. A reader that counted CR LF as two line ends would arrive at higher numbers and fail the comparison in the second round.

The included-file test deserves more than the same three rounds, because two files are open at once and each has its own line count. A user may well include a part written on another system, so I take each pair of line ends, nine loads in all. `line_end` is set to the part's value before `inc7.men` is written and to the main file's value before `load_text()`. A reader that decided on one line end for the whole load would fail on a mixed pair.

The expected values of that test do not move. The part has six comment lines, so its faulty `Width "w"` stands on line 7. The main text has `P:` on line 1 and fillers on lines 2 to 29, which puts the include on line 30. With a CR main file around a CR LF part the report must still name line 7 and line 30. If a lone CR did not end a comment, the first `%` would swallow the rest of its file and the syntax error would not appear in this form at all.

The console test gains something else. It compares standard output and standard error as a whole, and the scanner probably echoes a character that belongs to no token to standard output. A CR that slipped through would then show up there as an extra character, even when the line number in the message is right. Running its cases with all three line ends makes these strict comparisons guard against that as well.

`LineEndsOfEveryKindReadAlike` switches to the new member, so that the file has one way of choosing a line end. Its good description is joined with `\n`, and the broken one becomes the literal `"P:\n%\n\nMenuBar { Frobnicate }\n"`. With CR LF this gives the same bytes as today, `"P:\r\n%\r\n\r\nMenuBar { Frobnicate }\r\n"`, and the error is still expected near line 4. Its checks are untouched.

A failure must say which round it came from, since the case name alone no longer identifies a load. I use `SCOPED_TRACE` with `testing::PrintToString`, as the existing loop does, because it shows the control characters in escaped form. For the included file the trace names both line ends. The price is three times the loads in two tests and nine instead of one in the third, all of them of small files, so the extra running time should be slight.

@@ -99,6 +99,11 @@
 class MenuDesc : public testing::Test {
 protected:
     fs::path dir;
+    // Every line end that the reader takes for one newline: LF, CR LF and a lone CR.
+    static constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+    // The line end that write() gives to its files. Each test starts with LF. SetUp leaves the
+    // member alone, so a loop over kLineEnds can set it before or after its own reset.
+    std::string line_end = "\n";
 
     void SetUp() override {
         WdItemsResetForTests();
@@ -153,10 +158,19 @@
     // The stream is a temporary, closed at the end of its statement, so the file is complete
     // before the path is returned. Folders in the name must exist already: none is created here,
     // and a failed open goes unnoticed. The text is written by its length, so a NUL inside it
-    // reaches the file.
+    // reaches the file. Each LF of the text is written as line_end, so that a test can state its
+    // text once and load it with any line end; a CR in the text is kept as it is.
     std::string write(const std::string& name, const std::string& text) {
+        std::string written;
+        for (char c : text) {
+            if (c == '\n') {
+                written += line_end;
+            } else {
+                written += c;
+            }
+        }
         fs::path p = dir / name;
-        std::ofstream(p) << text;
+        std::ofstream(p) << written;
         return p.string();
     }
 
@@ -700,11 +714,6 @@
          "before its block\nError near line 5 in @\n", ""},
     };
     for (const ErrorCase& c : cases) {
-        SetUp();
-        // Has to follow SetUp, which clears the variable. With the scratch folder as search path,
-        // the includes of main.men and of the folder inc are found, which the loop and directory
-        // cases depend on.
-        setenv("TARVO_WRK", dir.c_str(), 1);
         std::string text = c.text ? c.text : "";
         if (std::string(c.name) == "deep nesting") {
             text = "P:\ny = " + std::string(600, '(') + "1\n";
@@ -715,32 +724,55 @@
             text = "P:\n";
             for (int i = 1; i <= 188; ++i) text += "v" + std::to_string(i) + " = " + std::to_string(i) + "\n";
         }
-        Outcome o = load_text(text);
-        EXPECT_EQ(o.code, 1) << c.name;
         std::string expected = c.box;
         // Each expected text must contain an "@": without one, find returns npos and replace
         // throws.
         expected.replace(expected.find('@'), 1, main_path());
-        EXPECT_EQ(last_box(), expected) << c.name;
-        if (*c.first) {
-            // The specific message comes first and the located one last, with no further box for
-            // the same error.
-            ASSERT_EQ(boxes().size(), 2U) << c.name;
-            EXPECT_EQ(boxes().front(), c.first) << c.name;
+        // The report, with its line numbers, does not depend on how the lines of the file end.
+        for (const std::string end : kLineEnds) {
+            SCOPED_TRACE(testing::PrintToString(end));
+            line_end = end;
+            SetUp();
+            // Has to follow SetUp, which clears the variable. With the scratch folder as search
+            // path, the includes of main.men and of the folder inc are found, which the loop and
+            // directory cases depend on.
+            setenv("TARVO_WRK", dir.c_str(), 1);
+            Outcome o = load_text(text);
+            EXPECT_EQ(o.code, 1) << c.name;
+            EXPECT_EQ(last_box(), expected) << c.name;
+            if (*c.first) {
+                // The specific message comes first and the located one last, with no further box
+                // for the same error.
+                ASSERT_EQ(boxes().size(), 2U) << c.name;
+                EXPECT_EQ(boxes().front(), c.first) << c.name;
+            }
         }
     }
 }
 
 TEST_F(MenuDesc, ErrorInAnIncludedFileNamesBothFiles) {
-    setenv("TARVO_WRK", dir.c_str(), 1);
-    write("inc7.men", "% one\n% two\n% three\n% four\n% five\n% six\nPullDownMenu \"x\" Width \"w\"\n");
+    const std::string part =
+        "% one\n% two\n% three\n% four\n% five\n% six\nPullDownMenu \"x\" Width \"w\"\n";
     std::string text = "P:\n";
     for (int i = 2; i < 30; ++i) text += "% filler\n";
     text += "MenuBar { #include \"inc7.men\" }\n";
-    Outcome o = load_text(text);
-    EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(last_box(), "syntax error\nError near line 7 in " + (dir / "inc7.men").string() +
-                              "\nIncluded at line 30 in " + main_path() + "\n");
+    // The two files may come from different systems, so every pair of line ends is tried. Each file
+    // has its own line count, and neither may be disturbed by the line ends of the other.
+    for (const std::string main_end : kLineEnds) {
+        for (const std::string part_end : kLineEnds) {
+            SCOPED_TRACE(testing::PrintToString(main_end) + " including " +
+                         testing::PrintToString(part_end));
+            SetUp();
+            setenv("TARVO_WRK", dir.c_str(), 1);
+            line_end = part_end;
+            write("inc7.men", part);
+            line_end = main_end;
+            Outcome o = load_text(text);
+            EXPECT_EQ(o.code, 1);
+            EXPECT_EQ(last_box(), "syntax error\nError near line 7 in " + (dir / "inc7.men").string() +
+                                      "\nIncluded at line 30 in " + main_path() + "\n");
+        }
+    }
 }
 
 // These failures write their details to standard error or output, so the captured streams are
@@ -763,11 +795,16 @@
          "Cannot set a RefJump on a menuitem of type: PullDown\n"},
     };
     for (const Case& c : cases) {
-        SetUp();
-        Outcome o = load_text(c.text);
-        EXPECT_EQ(o.code, 1) << c.text;
-        EXPECT_EQ(o.err, c.err) << c.text;
-        EXPECT_EQ(o.out, c.out) << c.text;
+        // A CR taken for a character of its own would show up as an extra one in the streams.
+        for (const std::string end : kLineEnds) {
+            SCOPED_TRACE(testing::PrintToString(end));
+            line_end = end;
+            SetUp();
+            Outcome o = load_text(c.text);
+            EXPECT_EQ(o.code, 1) << c.text;
+            EXPECT_EQ(o.err, c.err) << c.text;
+            EXPECT_EQ(o.out, c.out) << c.text;
+        }
     }
 }
 
@@ -778,11 +815,12 @@
         "    MenuButton \"b\" ActTxt \"x\"\"y\"", "  } }"};
     // CR LF has to count as one line end, otherwise the error line checked below would differ from
     // that of the other two.
-    for (const std::string end : {"\n", "\r\n", "\r"}) {
+    for (const std::string end : kLineEnds) {
         SCOPED_TRACE(testing::PrintToString(end));
+        line_end = end;
         SetUp();
         std::string text;
-        for (const std::string& l : lines) text += l + end;
+        for (const std::string& l : lines) text += l + "\n";
         Outcome o = load_text(text);
         ASSERT_EQ(o.code, -1) << last_box();
         auto entries = children(children(o.menubar)[0]);
@@ -793,7 +831,7 @@
         EXPECT_EQ(o.out, "");                // nothing was left over to echo
         // Clears the tree and the boxes of the good load before the failing one.
         SetUp();
-        o = load_text("P:" + end + "%" + end + end + "MenuBar { Frobnicate }" + end);
+        o = load_text("P:\n%\n\nMenuBar { Frobnicate }\n");
         EXPECT_EQ(o.code, 1);
         EXPECT_EQ(last_box(), "syntax error\nError near line 4 in " + main_path() + "\n");
     }
